When an editor replaces a wider range than it really changes, such as a whole line with its line end to alter one digit, the language server converts the entire listing again. A replacement should be judged by the bytes that actually differ. One whose differences lie inside a single line should be treated like typing there, and one that changes nothing should cause no extra work. Diagnostics and tokens must stay the same.

`note_change` takes the replaced range exactly as it is handed over, and `documents.cpp` passes it `from`, `to` and the new text directly. The guard sets `whole_` as soon as `to` lies past the end of the line's text, or `with` holds a CR or LF. That is right for a change that makes or removes a line. However, it also catches a replacement that merely repeats a line end already there. The guard looks at the extent of the range, not at what differs inside it.

Take the listing "10 CLS\n20 PRINT 1\n30 STOP\n" and replace bytes 7 to 18 with "20 PRINT 2\n". Today `l` is 1, `start` is 7 and the line has 10 bytes, so `to`, which is 18, exceeds 17 and `whole_` is set. If the bytes common to both ends are dropped first, `from` becomes 16, `to` becomes 17 and `with` is "2". That passes the guard, and the change goes on to the same further checks as a typed digit.

I prefer trimming the range to loosening the guard. Accepting line ends in `with` would mean matching old and new lines against each other, whereas trimming yields an equivalent replacement that produces the same text, and the guard can stay as strict as it is. I trim before `note_lines` as well, so that it gets the narrower range too. It probably discards what is known of the lines a range touches, so it should then discard less. This is safe because the bytes trimmed away are identical before and after.

The common end has to be measured on what remains after the common beginning is removed; otherwise the two could overlap. Replacing "11" with "1" shows this: one byte matches in front, nothing of the new text is left to match behind, and the result is the deletion of one digit. A range with `to` before `from`, or past the end of the text, is passed through untrimmed, because taking a substring for it would be wrong. If nothing differs at all, `note_change` can return at once, since the text, and with it everything known about its lines, stays valid. Real line changes still reach the guard: replacing "20 PRINT 1\n" with "20 PRINT 1\n25 CLS\n" leaves an insertion of "25 CLS\n", whose LF sets `whole_`. Turning "\n" into "\r\n" leaves an inserted CR, which does the same.

A caller can notice the difference only in the amount of work and in `converted_whole()`, which can now report false after such a wide replacement. A test should pin that down for the one-digit example and for a replacement by identical text, and check that an inserted line still converts everything. In each case it should also compare the diagnostics with `diagnose_listing`, as the incremental test already does.

@@ -65,6 +65,30 @@
 bool stands_alone(std::string_view line) {
   return !line.empty() && line[0] != '#' && line.back() != '\\' && line.back() != '\r' &&
          line.size() <= longest_alone && line.find('\0') == std::string_view::npos;
+}
+
+// The replacement of text[from, to) by with.
+struct replacement {
+  std::size_t from = 0, to = 0;
+  std::string_view with;
+};
+
+// The same replacement without the bytes at both its ends that stay as
+// they are: an editor may replace a whole line, line end included, to
+// change one digit of it.
+replacement narrowed(std::string_view text, replacement r) {
+  if (r.to < r.from || r.to > text.size()) return r;
+  std::string_view old = text.substr(r.from, r.to - r.from);
+  auto front = static_cast<std::size_t>(
+      std::mismatch(old.begin(), old.end(), r.with.begin(), r.with.end()).first - old.begin());
+  old.remove_prefix(front);
+  r.with.remove_prefix(front);
+  // Only what is left is compared from behind: the two ends never overlap.
+  auto back = static_cast<std::size_t>(
+      std::mismatch(old.rbegin(), old.rend(), r.with.rbegin(), r.with.rend()).first - old.rbegin());
+  r.with.remove_suffix(back);
+  r.from += front, r.to -= back;
+  return r;
 }
 
 // The line number as the converter reads it: white space, then digits.
@@ -166,11 +190,15 @@
 
 void converted_lines::note_change(std::string_view text, const line_index& lines, std::size_t from, std::size_t to,
                                   std::string_view with) {
+  replacement change = narrowed(text, {from, to, with});
+  from = change.from, to = change.to, with = change.with;
+  if (from == to && with.empty()) return;  // the text stays as it is
   note_lines(lines, from, to, with);
   if (whole_) return;
   int l = lines.line_of(from);
   std::string_view before = lines.text_of(text, l);
   std::size_t start = lines.start(l);
+  // What differs must lie within the line, its line end left alone.
   if (to < from || to > start + before.size() || with.find_first_of("\r\n") != std::string_view::npos) {
     whole_ = true;
     return;
